The exporter walk test covers just one layer: a single width group and the constant prefix "k". Nothing in it shows that two width groups on the same layer stay apart, that a group with one member is set without a comparison, or that another prefix reaches both the constants and the code that reads them.

Please add cases for these. Each generated script should be written, read back and passed through the Kestrin checker as today, without repeating that sequence per case. The existing case must keep its exact expected text.

The present test does everything in one body. It places three controls named Second, First and Other, sets up a scratch root, fixes the prefix to "k", and reads `_Walk.kx` back into a local `text`. Then it compares `text` with one long literal, runs `StandIn::Kestrin::Check` and removes the root. The comparison is strict, but it pins a single layer. First and Second share the group `labels`, Other has the fixed width 80, and no second group exists.

That leaves some plausible faults unnoticed. If the width-group writer put every control into one group, or assigned one group's texts to another group's variable, the present layer would give the same output, because there is only one group to choose. Likewise, if a writer had the letter k built in instead of taking it from `fControlsPrefix`, the expected text would still match. These are faults in what the exporters exist to do, so this test is the right place for the cases.

Adding the cases by copying the body would repeat the file handling each time, including the release order and the cleanup. I prefer to turn the existing body into a fixture method, `WriteWalk`, which takes the prefix and leaves the script in a fixture member, `text`. Declaring it in the class and defining it outside keeps the sequence of steps where it is and at the same indentation. What varies between cases is the controls on the layer, which each test places beforehand with `Named`, and the prefix.

The method returns `void` because the steps that open the file use `ASSERT_EQ`, and a fatal assertion can only return from a void function. That is also why the script goes into a member instead of coming back as a result. A fatal failure inside a helper does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by misleading mismatches against an empty `text`.

The Kestrin check belongs in the method too. Whatever layer a case sets up, the whole script should be valid, and a new case should not have to remember to ask for that. One effect is that the checker now runs before the text comparison instead of after it. Both are `EXPECT` checks, so both still report when both fail. The message with line, column and reason stays as it is.

The root is named after the process ID, so several tests in one process use the same directory one after another. `WriteWalk` therefore removes it once the text is in memory, which means the next case starts without a leftover file. If a fatal assertion fires earlier, the directory stays behind, as it does today. Moving the cleanup into a teardown would change that, but it is not needed for these cases.

For the existing case, nothing expected changes. First has five letters and gets 15 spaces before " = 5", while Second has six letters and gets 14. The comment beside the name-length listener currently explains this in terms of First and Second, which would be odd in a method shared by several layers. I reword it to speak of names of five and six letters. The new names also have at most six letters, so the offset of 20 holds for them.

The first new layer has two groups whose members alternate by ID: Street 5 in `fields`, First 6 in `labels`, City 7 in `fields`, Second 8 in `labels`. The script should declare both variables. It should set `_grpWidth_fields` from kStreet and then compare it with kCity directly after, and do the same for `_grpWidth_labels` with kFirst and kSecond. If all controls fell into one group, one declaration would be missing and kFirst would come between kStreet and kCity, so the expected pairs would not be found.

I check these as parts of the script and not as one complete text. The existing expectation has a blank line between the last width statement and `END;`, but with a single group it does not settle whether that line follows each group or only the last one. Both are valid scripts, and I do not want to pin a guess. Both group names have six letters, like `labels`, so the spacing in the declaration should match the one already expected whichever way it is computed.

The second new layer uses the prefix "c", with First in `labels` and Other at width 80. With "k" fixed in the options, this script cannot be produced at all today. With the parameter, I expect `cFirst` followed by 15 spaces and " = 5;", `cOther` likewise with 6, and `_grpWidth_labels := Len( GetStr(cFirst) );`. A one-letter prefix keeps the padding the same whether or not the prefix counts towards the width. The same layer covers the group with one member: no `IF ` may appear, and neither may `kFirst`.

These expectations rest on the output already pinned for one group and on `fControlsPrefix` being the option both writers read. The width-group writer receives the same options object as the constant writer, so it probably takes the prefix from there, but running the new cases still has to confirm it. I leave out a layer without any group, because `WriteWalk` always writes the `VAR` line, and an empty declaration section may not be valid Kestrin. That would test the frame written by the test and not the exporters.

@@ -18,6 +18,13 @@
 class KXExporterWalkTest : public BuilderTest
 {
 protected:
+    // Writes a whole script over the controls of the layer, its constants named with the prefix,
+    // reads it back into text and runs the Kestrin checker on it.
+    void WriteWalk(const char* prefix);
+    bool Has(const std::string& part) const { return text.find(part) != std::string::npos; }
+
+    std::string text;
+
     // Places a static text at x 0 and the given y with an ID and a width value, calling
     // ResetObject after the parameters are set.
     Handle Named(double y, int32_t id, const char* name, const char* width)
@@ -30,13 +37,8 @@
     }
 };
 
-TEST_F(KXExporterWalkTest, ConstantsAndWidthGroupsOfTheLayerGoToTheScratchFile)
+void KXExporterWalkTest::WriteWalk(const char* prefix)
 {
-    // The controls are created with IDs 7, 5 and 6, but the constants come out as 5, 6 and 7. The
-    // width group is spelled labels, as First writes it.
-    Named(0, 7, "Second", "#Labels");
-    Named(-20, 5, "First", "#labels");
-    Named(-40, 6, "Other", "80");
     // The root is named after the process ID, so concurrent runs do not share files; it is removed
     // at the end.
     const auto root = std::filesystem::temp_directory_path() / ("qx-walk-" + std::to_string(::getpid()));
@@ -49,14 +51,14 @@
     ASSERT_EQ(out->OpenNewWrite(file), 0);
 
     SKXExporterOptions options;
-    options.fLayoutData.fControlsPrefix = "k";
+    options.fLayoutData.fControlsPrefix = prefix;
     CLayerTraverser traverser(layer);
     {
         out->WriteLine("PROCEDURE Walk;");
         out->WriteLine("CONST");
         // The name-length listener walks first, so all constants share one padding width. With
-        // names of at most six letters the offset comes out as 20, giving First 15 spaces and
-        // Second 14.
+        // names of at most six letters the offset comes out as 20, so a name of five letters gets
+        // 15 spaces and one of six letters 14.
         CNameMaxLenListener longest(20);
         traverser.RunElementsByArray(&longest);
         CConstantExporter constants(out, options, CScriptDialect::Kestrin());
@@ -81,7 +83,22 @@
     file->Release();
 
     std::ifstream in(root / "scratch" / "_Walk.kx", std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    // The whole file must pass the Kestrin checker, which reports line, column and message on
+    // failure.
+    const auto check = StandIn::Kestrin::Check(text);
+    EXPECT_TRUE(check.ok) << check.line << ":" << check.column << " " << check.message;
+    std::filesystem::remove_all(root);
+}
+
+TEST_F(KXExporterWalkTest, ConstantsAndWidthGroupsOfTheLayerGoToTheScratchFile)
+{
+    // The controls are created with IDs 7, 5 and 6, but the constants come out as 5, 6 and 7. The
+    // width group is spelled labels, as First writes it.
+    Named(0, 7, "Second", "#Labels");
+    Named(-20, 5, "First", "#labels");
+    Named(-40, 6, "Other", "80");
+    ASSERT_NO_FATAL_FAILURE(WriteWalk("k"));
     const std::string pad(15, ' ');
     EXPECT_EQ(text, "PROCEDURE Walk;\nCONST\n"
                     "    kFirst" +
@@ -92,9 +109,35 @@
                         "    IF _grpWidth_labels < Len( GetStr(kSecond) ) THEN _grpWidth_labels := Len( "
                         "GetStr(kSecond) );\n"
                         "\nEND;\nRUN(Walk);\n");
-    // The whole file must pass the Kestrin checker, which reports line, column and message on
-    // failure.
-    const auto check = StandIn::Kestrin::Check(text);
-    EXPECT_TRUE(check.ok) << check.line << ":" << check.column << " " << check.message;
-    std::filesystem::remove_all(root);
 }
+
+TEST_F(KXExporterWalkTest, TwoWidthGroupsKeepTheirControlsApart)
+{
+    // The members of the two groups alternate in ID order.
+    Named(0, 5, "Street", "#fields");
+    Named(-20, 6, "First", "#labels");
+    Named(-40, 7, "City", "#fields");
+    Named(-60, 8, "Second", "#labels");
+    ASSERT_NO_FATAL_FAILURE(WriteWalk("k"));
+    EXPECT_TRUE(Has("    _grpWidth_fields    : INTEGER;\n")) << text;
+    EXPECT_TRUE(Has("    _grpWidth_labels    : INTEGER;\n")) << text;
+    EXPECT_TRUE(Has("    _grpWidth_fields := Len( GetStr(kStreet) );\n"
+                    "    IF _grpWidth_fields < Len( GetStr(kCity) ) THEN"))
+        << text;
+    EXPECT_TRUE(Has("    _grpWidth_labels := Len( GetStr(kFirst) );\n"
+                    "    IF _grpWidth_labels < Len( GetStr(kSecond) ) THEN"))
+        << text;
+}
+
+TEST_F(KXExporterWalkTest, ThePrefixNamesTheConstantsAndTheCodeReadingThem)
+{
+    // First is alone in its group, so the width is set without a comparison.
+    Named(0, 5, "First", "#labels");
+    Named(-20, 6, "Other", "80");
+    ASSERT_NO_FATAL_FAILURE(WriteWalk("c"));
+    const std::string pad(15, ' ');
+    EXPECT_TRUE(Has("    cFirst" + pad + " = 5;\n    cOther" + pad + " = 6;\n")) << text;
+    EXPECT_TRUE(Has("    _grpWidth_labels := Len( GetStr(cFirst) );\n")) << text;
+    EXPECT_FALSE(Has("IF ")) << text;
+    EXPECT_FALSE(Has("kFirst")) << text;
+}
